The log viewer's constructor sets up its buttons in two pairs and spells out the same setup twice in each pair. The no-focus rule for the buttons below the outline and the 24 by 24 icon size are therefore each written twice and can drift apart. State each kind of button's setup once, and keep the window looking and behaving exactly as it does now.

The constructor builds four buttons through make_button, which sets only the parent, the object name and the geometry. What makes a button one kind or the other is repeated by hand after each call. Command3 and Command2 each get a text and Qt::NoFocus. Command4 and Command1 each get a tool tip, a standard icon from the window's style and an icon size of 24 by 24. The focus rule matters most here, because the comment above the first pair says that Space or Enter must not run those buttons unseen. Today that rule holds only because setFocusPolicy is written out for each button.

I want two small helpers on top of make_button, one for each kind. make_hidden_button takes the text and always sets Qt::NoFocus. make_icon_button takes the tool tip and a QStyle::StandardPixmap, and always sets the 24 by 24 icon size. I considered adding optional parameters to make_button instead, but a call would then carry arguments that mean nothing for its kind, and the focus policy would again depend on each caller passing the right value. A loop over a table of buttons would also work, but the constructor assigns each button to its own named member, so separate calls read better. The helpers cost a few more lines than the repetition saves. I accept that, since the gain is one place for each rule.

The result has to be identical. For Command4, the present lines give the geometry QRect(296, 400, 33, 33), the tool tip "Exit", the SP_DialogCloseButton icon and a 24 by 24 icon size, and the new call gives the same four values. For Command2, both forms give QRect(40, 472, 97, 33), the text "executa" and Qt::NoFocus. The difference shows up only when someone adds a button: a further hidden one made with make_button and setText alone would keep QPushButton's default focus policy, whereas make_hidden_button cannot leave the rule out.

Two details need care. The icon now comes from parent->style() instead of the window's own style() call. The parent passed in is this, so it is the same style object at the same moment of construction. The creation order also has to stay Command3, Command2 and later Command4, Command1, because sibling order affects stacking and the initial focus chain. I therefore replace each pair where it stands and keep the order inside it. The comment about the unseen buttons stays at their calls, where it is still true.

Both helpers are local to this source file, so the constructor's signature does not change, and form1_menu.cpp and the tests that construct a Menu1 compile as before. No new test is strictly needed. If the existing ones do not already do so, a useful check would pin the focus policy of Command2 and Command3 to Qt::NoFocus, and the tool tips and 24 by 24 icon size of Command1 and Command4. Those are the values that a mistake in either helper would disturb.

@@ -30,6 +30,25 @@
     return button;
 }
 
+// A button below the window's outline: it is never seen, so it never takes the focus.
+QPushButton* make_hidden_button(QWidget* parent, const char* name, const QRect& place,
+                                const QString& text) {
+    auto* button = make_button(parent, name, place);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that shows a standard icon of the parent's style; its tool tip names the action.
+QPushButton* make_icon_button(QWidget* parent, const char* name, const QRect& place,
+                              const QString& tip, QStyle::StandardPixmap icon) {
+    auto* button = make_button(parent, name, place);
+    button->setToolTip(tip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
 }  // namespace
 
 Menu1::Menu1(const AppContext& context, Menu1Actions actions, QWidget* parent)
@@ -43,12 +62,10 @@
 
     // The buttons below the outline exist but are never seen, so they never
     // take the focus: Space or Enter must not run them unseen.
-    Command3 = make_button(this, "Command3", QRect(200, 472, 113, 33));
-    Command3->setText(QStringLiteral("Nota show"));
-    Command3->setFocusPolicy(Qt::NoFocus);
-    Command2 = make_button(this, "Command2", QRect(40, 472, 97, 33));
-    Command2->setText(QStringLiteral("executa"));
-    Command2->setFocusPolicy(Qt::NoFocus);
+    Command3 = make_hidden_button(this, "Command3", QRect(200, 472, 113, 33),
+                                  QStringLiteral("Nota show"));
+    Command2 = make_hidden_button(this, "Command2", QRect(40, 472, 97, 33),
+                                  QStringLiteral("executa"));
 
     // The vertical scroll bar is always shown, and lines wrap at the box width, so the log never
     // scrolls sideways.
@@ -65,15 +82,10 @@
     Label1->setGeometry(72, 32, 257, 73);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
-    Command4 = make_button(this, "Command4", QRect(296, 400, 33, 33));
-    Command4->setToolTip(QStringLiteral("Exit"));
-    Command4->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    Command4->setIconSize(QSize(24, 24));
-
-    Command1 = make_button(this, "Command1", QRect(264, 400, 33, 33));
-    Command1->setToolTip(QStringLiteral("Clear Log"));
-    Command1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    Command1->setIconSize(QSize(24, 24));
+    Command4 = make_icon_button(this, "Command4", QRect(296, 400, 33, 33),
+                                QStringLiteral("Exit"), QStyle::SP_DialogCloseButton);
+    Command1 = make_icon_button(this, "Command1", QRect(264, 400, 33, 33),
+                                QStringLiteral("Clear Log"), QStyle::SP_TrashIcon);
 
     // The two hidden buttons take no focus, so Tab moves only through the text box, Exit and Clear
     // Log.
